The projector window tests leave several of the user's choices unchecked. The ruler is measured only in inches, and the choices said to be kept are checked only by the screen name. No length is typed after the bar has been moved, and the accepted range is barely probed at its 600 pixel end. Please cover the metric ruler, the offered line widths in both colour choices, and the overlay, width and colours being offered again. Also cover typing a length for a moved bar, a new calibration replacing an old one, and lengths near both limits.

The projector window exists so that what the user picks or measures shows up on the fabric at the right size. The present checks prove this for one path: the ruler, in inches, with the second line width, drawn in white. Several other choices can go wrong without any check here noticing, so I want to extend the cases around that path and leave the program itself alone.

The clearest gap is in the main test from the window to the pattern. It asserts that the first tick is 3 pixels wide and then reads back only screenName from the stored preferences. The comment above that test says the choices are kept, yet the overlay and the line width could be lost on saving and the test would still pass. Reading overlay and lineWidth back at that same point makes the comment true of what is checked.

Storing the choices is only half of the promise, because the next window also has to start from them. I therefore want a case with two dialogs: the first flips the colours, takes the third line width, chooses the ruler and shows the pattern, and the second is built afterwards. Comparing the combo box indices of the second dialog with those of the first avoids guessing item texts. The preferences header describes these values as what the user last chose, kept between runs, so this is existing behaviour that should hold.

The line widths are declared as 1, 3 and 5 screen pixels. A loop over kLineWidths that advances the combo box index in step ties each entry of the window to the stroke it must give. For each width the ruler at 100 pixels per inch should still have eight ticks, with 700 pixels between the centres of the first and the last. Measuring centre to centre matters, because a thicker stroke must not move the scale.

The same loop runs for both colour choices. With freshly cleared settings the dialog starts at white on black, since whiteOnBlack defaults to true, so the starting index stands for white and the other index for black. In the second pass the ticks are looked for in black. The stored whiteOnBlack flag is compared as well, so a swapped mapping between the list and the preference would be caught.

The metric ruler needs a calibration that makes the arithmetic easy to follow. At 127 pixels per inch, one centimeter is 127 / 2.54, which is 50 pixels. The ruler draws whole units up to ten, so on the 800 pixel wide projector it stops at ten centimeters although more would fit. That gives eleven ticks spanning 500 pixels, whereas a ruler wrongly drawn in inches would give far fewer ticks, 127 pixels apart. I allow one pixel on the span, because the conversion from inches is a floating-point division and the check should not depend on its last bit.

On the calibration side, the bar test presses at the left margin plus 499, sees 500 pixels and releases the button, and there it ends. Nothing shows that the moved length is the one used when the user types a measurement. If the calibration used the bar's starting length instead, these lines would not reveal it.

The end marks of a 500 pixel bar are 499 pixels apart, so typing 4.99 inches must store 100 pixels per inch. If the calculation used the initial 640 pixel bar with its 639 pixel distance, the same text would store about 128, and the new expectation would fail. I also check that barPixels is still 500 after the release, because the release lands at the default position in the view and not where the press was.

The table of typed lengths has 31.95 and 32 inches on either side of the lower limit of 20 pixels per inch. The upper limit is only touched by 1 inch and 25.4 millimeters, which both mean 639 pixels per inch and are refused. A limit wrongly set to 610 or 590 would pass unnoticed. With 1.07 inches the result is about 597.2, which must be accepted, and 1.06 inches gives about 602.8, which must be refused.

For metric input, 800 millimeters gives about 20.3 pixels per inch and 820 gives about 19.8, so that pair brackets the lower limit in the other unit. I deliberately stay off the exact limits here: a length such as 1.065 inches would land on 600 only if the division happens to round that way. Zero and a negative length join the refused cases, because no real screen could show either. These rows go through the loop that is already there, so they get its existing checks on the stored value.

The remaining case is a second calibration. A user who recalibrates an already calibrated screen should see the new value in the window, should not have a pattern appear unasked, and should get the next pattern at the new scale. I start from 100 pixels per inch and type 3.195 inches for the 639 pixels between the end marks, which gives 200. The label then reads 200.0 pixels per inch, and the next ruler has four ticks over 600 pixels, because a fourth inch would pass the right edge of the screen.

The dialog's private calibrateThen takes a flag for showing the pattern afterwards, so calibrate on its own probably passes false. I keep this case apart from the test about one view at a time: here no pattern is up when the calibration begins, so the expectation that none appears does not depend on what happens to an earlier view.

Several of these cases need the same steps, so three small static helpers belong in the fixture next to typeLength. One makes a 200 by 100 pattern, one chooses the projector and the ruler, and one reads the ticks from the pattern now shown. The last returns an empty list when no view is visible or exposed, which makes the size assertion fail cleanly instead of dereferencing a null pointer. I considered putting everything into the long existing test, but a failure in one choice would then hide the others.

All of this stays inside the public members of the dialog and the views, plus the preference and calibration functions that the tests already use. No present expectation is relaxed, and the program needs no change. The description at the top should also mention units, line widths, colours and the choices being offered again, since it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // Calibrating the offscreen projector with the bar (keys, drag, typed lengths, refusals) and the
 // way from the projector window to the pattern on the projector: an uncalibrated screen is
-// calibrated first, and the check ruler then shows at the calibrated length. Settings live in a
-// temporary folder.
+// calibrated first, and the check ruler then shows at the calibrated length, in inches or
+// centimeters, in the chosen line width and colours; the choices are offered again next time.
+// Settings live in a temporary folder.
 #include "platform/user_settings.h"
 #include "projector/calibration_view.h"
 #include "projector/projector.h"
@@ -42,6 +43,28 @@
 
 class Projector : public test::ProjectorSettingsTest {
 protected:
+    static picture::PersistentImage smallPattern()
+    {
+        picture::PersistentImage pattern;
+        pattern.size = {200, 100};
+        return pattern;
+    }
+
+    // Chooses the offscreen projector, with the check ruler over the pattern.
+    static void chooseRuler(projector::ProjectorDialog& dialog)
+    {
+        dialog.cboScreen->setCurrentIndex(dialog.cboScreen->findData("HDMI/Projector"));
+        dialog.cboOverlay->setCurrentIndex(static_cast<int>(projector::Overlay::Ruler));
+    }
+
+    // The check ruler's ticks on the pattern now shown; none when no pattern is shown.
+    static std::vector<test::InkRun> shownTicks(QColor ink)
+    {
+        auto* view = shownWindow<projector::ProjectorView>("ProjectorView");
+        if (!view || !QTest::qWaitForWindowExposed(view)) return {};
+        return test::inkRuns(view->grab().toImage(), 50, ink);
+    }
+
     // Types the bar's length and presses Enter.
     static void typeLength(projector::CalibrationView& view, const char* text)
     {
@@ -65,6 +88,10 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, {view.width() / 20 + 499, 100});
     EXPECT_EQ(view.barPixels(), 500);
     QTest::mouseRelease(&view, Qt::LeftButton);
+    EXPECT_EQ(view.barPixels(), 500) << "letting go leaves the bar as it is";
+    // The typed length is that of the bar as it now is: its end marks are 499 pixels apart.
+    typeLength(view, "4.99");
+    EXPECT_NEAR(projector::storedPixelsPerInch(kProjectorKey).value_or(0), 100, 1e-9);
 }
 
 TEST_F(Projector, TypedLengthCalibratesOrIsRefused)
@@ -81,7 +108,12 @@
                  {"abc", Inch, std::nullopt},  {"6 2/5", Metric, std::nullopt},
                  {"31.95", Inch, 20},
                  {"32", Inch, std::nullopt, "measure 32: screens show between 20 and 600 pixels"},
-                 {"1", Inch, std::nullopt},    {"25.4", Metric, std::nullopt}};
+                 {"1", Inch, std::nullopt},    {"25.4", Metric, std::nullopt},
+                 // Just within and just beyond 600 pixels per inch, then 20.
+                 {"1.07", Inch, 639 / 1.07},   {"1.06", Inch, std::nullopt},
+                 {"800", Metric, 639 / (800 / 25.4)},
+                 {"820", Metric, std::nullopt},
+                 {"0", Inch, std::nullopt},    {"-6.39", Inch, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         projector::forgetPixelsPerInch(kProjectorKey);
@@ -136,6 +168,28 @@
     EXPECT_TRUE(shownWindow<projector::CalibrationView>("CalibrationView"));
 }
 
+// A calibration asked for by itself shows no pattern; the next pattern shown follows it.
+TEST_F(Projector, ANewCalibrationReplacesTheOldOne)
+{
+    projector::storePixelsPerInch(kProjectorKey, 100);
+    projector::ProjectorDialog dialog(smallPattern(), 15, measure::UnitSystem::Inch);
+    chooseRuler(dialog);
+    EXPECT_EQ(dialog.lblCalibration->text(), "100.0 pixels per inch");
+    dialog.calibrate();
+    auto* calibration = shownWindow<projector::CalibrationView>("CalibrationView");
+    ASSERT_TRUE(calibration);
+    typeLength(*calibration, "3.195");  // the end marks are 639 pixels apart
+    EXPECT_EQ(dialog.lblCalibration->text(), "200.0 pixels per inch");
+    EXPECT_NEAR(projector::storedPixelsPerInch(kProjectorKey).value_or(0), 200, 1e-9);
+    EXPECT_FALSE(shownWindow<projector::ProjectorView>("ProjectorView"));
+
+    dialog.showPattern();
+    EXPECT_FALSE(shownWindow<projector::CalibrationView>("CalibrationView"));
+    const auto ticks = shownTicks(Qt::white);
+    ASSERT_EQ(ticks.size(), 4u);  // three inches fit
+    EXPECT_EQ(ticks.back().centre() - ticks.front().centre(), 600);
+}
+
 TEST_F(Projector, OffersTheScreenBesideTheMainWindow)
 {
     QWidget mainWindow;
@@ -184,6 +238,8 @@
     ASSERT_EQ(ticks.size(), 8u);  // seven inches fit
     EXPECT_EQ(ticks.back().centre() - ticks.front().centre(), 700);
     EXPECT_EQ(ticks.front().width, 3);
+    EXPECT_EQ(projector::loadProjectorPreferences().overlay, projector::Overlay::Ruler);
+    EXPECT_EQ(projector::loadProjectorPreferences().lineWidth, 3);
     EXPECT_EQ(projector::loadProjectorPreferences().screenName, "HDMI/Projector");
 
     view->close();
@@ -191,6 +247,58 @@
     EXPECT_EQ(dialog->lblCalibration->text(), "Not calibrated yet");
     EXPECT_FALSE(dialog->cmdResetCalibration->isEnabled());
     EXPECT_EQ(projector::storedPixelsPerInch(kProjectorKey), std::nullopt);
+}
+
+// Thicker lines and other colours leave the ruler's scale as it is.
+TEST_F(Projector, DrawsTheRulerInTheChosenWidthAndColours)
+{
+    projector::storePixelsPerInch(kProjectorKey, 100);
+    projector::ProjectorDialog dialog(smallPattern(), 15, measure::UnitSystem::Inch);
+    chooseRuler(dialog);
+    const int whiteOnBlack = dialog.cboColours->currentIndex();  // the default
+    for (const bool white : {true, false}) {
+        dialog.cboColours->setCurrentIndex(white ? whiteOnBlack : 1 - whiteOnBlack);
+        int choice = 0;
+        for (const int width : projector::kLineWidths) {
+            SCOPED_TRACE(testing::Message() << width << (white ? " white" : " black"));
+            dialog.cboLineWidth->setCurrentIndex(choice++);
+            dialog.showPattern();
+            const auto ticks = shownTicks(white ? Qt::white : Qt::black);
+            ASSERT_EQ(ticks.size(), 8u);
+            EXPECT_EQ(ticks.front().width, width);
+            EXPECT_EQ(ticks.back().centre() - ticks.front().centre(), 700);
+            EXPECT_EQ(projector::loadProjectorPreferences().whiteOnBlack, white);
+        }
+    }
+}
+
+// The metric ruler counts centimeters, and stops at ten of them though more would fit.
+TEST_F(Projector, ShowsTheMetricRulerInCentimeters)
+{
+    projector::storePixelsPerInch(kProjectorKey, 127);  // 50 pixels per centimeter
+    projector::ProjectorDialog dialog(smallPattern(), 15, measure::UnitSystem::Metric);
+    chooseRuler(dialog);
+    dialog.showPattern();
+    const auto ticks = shownTicks(Qt::white);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_NEAR(ticks.back().centre() - ticks.front().centre(), 500, 1);
+}
+
+// The next projector window starts from the choices the pattern was last shown with.
+TEST_F(Projector, OffersTheLastChoicesAgain)
+{
+    projector::storePixelsPerInch(kProjectorKey, 100);
+    projector::ProjectorDialog first(smallPattern(), 15, measure::UnitSystem::Inch);
+    chooseRuler(first);
+    first.cboColours->setCurrentIndex(1 - first.cboColours->currentIndex());
+    first.cboLineWidth->setCurrentIndex(2);
+    first.showPattern();
+
+    projector::ProjectorDialog next(smallPattern(), 15, measure::UnitSystem::Inch);
+    EXPECT_EQ(next.cboScreen->currentData().toString(), "HDMI/Projector");
+    EXPECT_EQ(next.cboOverlay->currentIndex(), first.cboOverlay->currentIndex());
+    EXPECT_EQ(next.cboColours->currentIndex(), first.cboColours->currentIndex());
+    EXPECT_EQ(next.cboLineWidth->currentIndex(), 2);
 }
 
 // A damaged calibration counts as none, and the projector window says so once in a run.
